The entries written out in the electrical settings table carry an imperial and a metric default, although the two are always meant to be equal. A comment even warns that a changed default has to be entered in both columns. If one column is forgotten, the code still compiles, and new drawings get different electrical settings depending on the installation profile. Make it possible to state the default of such an entry once and have it hold for both profiles. Field names, their order, the current default values and the alert texts must stay as they are.

The table in ElectricalLayout describes each field by its name, the MEPSettings member that holds it, an imperial default and a metric default. In the entries written out here the last two are always the same: true and true for ShowTickmarks, "123" and "123" for TickMarkOrder, 1 and 1 for CircuitRange. The comment above the table states that both profiles have the same defaults, and the comment inside the function asks whoever changes a default to enter it twice. The rule therefore exists only in prose, and nothing in the code enforces it.

A slip is easy to make and hard to notice. Suppose somebody decides that circuits should be numbered among all circuits by default and changes the CircuitRange entry from 1, 1 to 1, 0. The imperial default is then 1 and the metric default is 0, and the code compiles without complaint. Systems.cpp compares CircuitRange with 0 to decide whether to number by family type, so new drawings would number circuits differently depending on the profile. The component test fixture verifies the record with the metric profile, so a mistake confined to the imperial column would probably pass unnoticed there.

The two columns are not wrong in themselves. SettingsField has an imperial and a metric member because the type also serves the other disciplines, and those may need different values. I therefore leave SettingsField alone and fix the problem where the equality is known, which is this table. A small function template, SameInBothProfiles, takes the field name and one SettingsDefault and returns a SettingsField with that value in both places. The member pointer is its template argument, so it can pass the pointer on to MemberOf and an entry no longer has to spell out &MemberOf itself.

I consider two alternatives. One is a named constant for each default, as kTickMarkSpacing already is for the spacing. That keeps the two columns in step only as long as both name the same constant, and it would add a constant for every trivial true or empty text. The other is a macro that also derives the field name from the member, since the two are spelled alike in these entries. I reject it because the field name is stored in the record format of existing drawings, and renaming a C++ member must not silently rename a stored field. The name stays an explicit string, and the comment on the template gives the reason.

The types need some care, because SettingsDefault is a variant and the literal decides which alternative it holds. A parameter of type SettingsDefault is initialised from the literal by the same implicit conversion that the imperial and metric members use now. So true still selects bool, 1 selects int32_t, "L1" selects const char*, and kTickMarkSpacing selects double. A single value also rules out a subtler mismatch, in which one column holds 1 and the other holds 1.0 and the two profiles get defaults of different types.

Two examples show that the resulting fields are the same. The TickMark_Spacing entry now yields the name "TickMark_Spacing", the member TickMark_Spacing and the double 10.0 in both default members, and the template returns exactly that from the single kTickMarkSpacing. The AttachedRecord entry yields an empty const char* text twice, and the template copies the one pointer into both members. That is safe, because a string literal lives as long as the program. In both cases unitGroup is not mentioned and keeps its default of false.

The order of the table matters, because it is the order of verification. Each entry therefore stays at its position, and the calls to AngleFields, RiseDropSymbolFields and FittingLineFields stay between the same neighbours. DoResponsiveDragging remains a group of its own with one entry. Its inner braces go away because the function call now produces the SettingsField, while the braces that form the vector stay.

The joined groups bring their own defaults from where they are defined, so the guarantee covers only the entries listed in this function. The comment inside ElectricalLayout has to say so instead of asking for two matching columns. The opening comment of the file also speaks of one default for each profile, which would become false, so it has to describe a shared default.

A caller should see no difference. A useful test would verify a fresh record once with each profile and expect the same values both times, for example CircuitRange 1, TickMarkOrder "123" and TickMark_Spacing 10. The existing check that expects a spacing of 10 * kWorldCoordsPerMM should continue to hold, because the constant is untouched.

@@ -1,8 +1,8 @@
 /*
  * Describes one settings record as a table and leaves the work on it to RecordedSettings. Each
- * entry ties a field name to the MEPSettings member that holds its value, followed by one default
- * for each profile. The constructor hands the table to the base class and then loads the values,
- * so a new object is filled as soon as it exists.
+ * entry ties a field name to the MEPSettings member that holds its value, followed by the default
+ * that both profiles share. The constructor hands the table to the base class and then loads the
+ * values, so a new object is filled as soon as it exists.
  */
 #include "definitions/ElectricalSettings.h"
 
@@ -16,41 +16,49 @@
 
 using S = MEPSettings;
 
+// An entry whose default is the same for the imperial and the metric profile. SettingsField keeps a
+// default for each, and both are filled here from the one value, so they cannot drift apart. The
+// field name is given apart from the member because drawings store it: renaming a member must not
+// rename the field.
+template <auto member> SettingsField SameInBothProfiles(const char* name, SettingsDefault value) {
+    return {name, &MemberOf<member>, value, value};
+}
+
 // The fields in the order of verification; every one is read and written. Both profiles have the same
 // defaults.
 const SettingsRecordLayout& ElectricalLayout() {
     // Built on the first call and then shared by the objects of this class; being static, it
     // outlives them, so the returned reference stays valid. Concat joins field groups defined
     // elsewhere with the entries listed here, and moving an entry or group changes the order of
-    // verification. A changed default has to be entered in both columns, or the profiles would
-    // begin to differ.
+    // verification. An entry listed here states its default once, for both profiles; the joined
+    // groups bring their own defaults.
     static const SettingsRecordLayout layout{
         "ElectricalSettings",
         Concat({DuctSizeTextFields(),
                 {
-                    {"Performance_ExtrudeContent", &MemberOf<&S::Performance_ExtrudeContent>, true, true},
-                    {"Performance_IFCSupport", &MemberOf<&S::Performance_IFCSupport>, true, true},
-                    {"Segmentise", &MemberOf<&S::Segmentise>, false, false},
-                    {"AttachedRecord", &MemberOf<&S::AttachedRecord>, "", ""},
-                    {"PerformanceMode", &MemberOf<&S::PerformanceMode>, false, false},
+                    SameInBothProfiles<&S::Performance_ExtrudeContent>("Performance_ExtrudeContent", true),
+                    SameInBothProfiles<&S::Performance_IFCSupport>("Performance_IFCSupport", true),
+                    SameInBothProfiles<&S::Segmentise>("Segmentise", false),
+                    SameInBothProfiles<&S::AttachedRecord>("AttachedRecord", ""),
+                    SameInBothProfiles<&S::PerformanceMode>("PerformanceMode", false),
                 },
                 AngleFields(),
                 RiseDropSymbolFields(),
                 {
-                    {"PhaseLabel_L1", &MemberOf<&S::PhaseLabel_L1>, "L1", "L1"},
-                    {"PhaseLabel_L2", &MemberOf<&S::PhaseLabel_L2>, "L2", "L2"},
-                    {"PhaseLabel_L3", &MemberOf<&S::PhaseLabel_L3>, "L3", "L3"},
-                    {"CircuitRange", &MemberOf<&S::CircuitRange>, 1, 1},
-                    {"TickMark_HotWire", &MemberOf<&S::TickMark_HotWire>, "", ""},
-                    {"TickMark_NeutralWire", &MemberOf<&S::TickMark_NeutralWire>, "", ""},
-                    {"TickMark_GroundWire", &MemberOf<&S::TickMark_GroundWire>, "", ""},
-                    {"SlantedLineAcrossTickMarks", &MemberOf<&S::SlantedLineAcrossTickMarks>, true, true},
-                    {"TickMarkOrder", &MemberOf<&S::TickMarkOrder>, "123", "123"},
-                    {"ShowTickmarks", &MemberOf<&S::ShowTickmarks>, true, true},
-                    {"TickMark_Spacing", &MemberOf<&S::TickMark_Spacing>, kTickMarkSpacing, kTickMarkSpacing},
+                    SameInBothProfiles<&S::PhaseLabel_L1>("PhaseLabel_L1", "L1"),
+                    SameInBothProfiles<&S::PhaseLabel_L2>("PhaseLabel_L2", "L2"),
+                    SameInBothProfiles<&S::PhaseLabel_L3>("PhaseLabel_L3", "L3"),
+                    SameInBothProfiles<&S::CircuitRange>("CircuitRange", 1),
+                    SameInBothProfiles<&S::TickMark_HotWire>("TickMark_HotWire", ""),
+                    SameInBothProfiles<&S::TickMark_NeutralWire>("TickMark_NeutralWire", ""),
+                    SameInBothProfiles<&S::TickMark_GroundWire>("TickMark_GroundWire", ""),
+                    SameInBothProfiles<&S::SlantedLineAcrossTickMarks>("SlantedLineAcrossTickMarks", true),
+                    SameInBothProfiles<&S::TickMarkOrder>("TickMarkOrder", "123"),
+                    SameInBothProfiles<&S::ShowTickmarks>("ShowTickmarks", true),
+                    SameInBothProfiles<&S::TickMark_Spacing>("TickMark_Spacing", kTickMarkSpacing),
                 },
                 FittingLineFields(),
-                {{"DoResponsiveDragging", &MemberOf<&S::DoResponsiveDragging>, true, true}}}),
+                {SameInBothProfiles<&S::DoResponsiveDragging>("DoResponsiveDragging", true)}}),
         nullptr,
         "Could not create the electrical settings format.",
         "Could not reload the electrical settings format.",
